The rules for how a length in metres may be written stand twice in the option value code, once for reading it and once, with the condition negated, for telling a badly written length from one that is too large. The preparation and parsing of a strict number are likewise repeated between reading it and explaining its refusal. The copies agree today, but a change to one could make the program give a wrong reason for a refusal. State each set of rules in one place. The existing functions keep their signatures, and every text gets the same answer as now.

The four public functions here form two pairs. `ReadCentimetres` and `IsCentimetresText` work on lengths, while `ReadStrictNumber` and `WhyNotAStrictNumber` work on doubles. In each pair the first function reads a value and the second helps a caller find out what kind of refusal it got. The second answer is useful only if both functions agree on what a well-written text is.

For lengths, that agreement rests on two copies. Both functions search for the first `.` or `,`, take the part before it as `whole` and the part after it as `decimals`, and then test emptiness, the number of decimals and the digits. `ReadCentimetres` expresses the test as a list of reasons to refuse, with `decimals.size() > 2`. `IsCentimetresText` expresses it as a list of requirements, with `decimals.size() <= 2`. The two conditions are exact negations of each other today, but a reader has to apply De Morgan's law to confirm it.

The callers make this matter. The arm sweep code tests `!centimetres && !IsCentimetresText(Trimmed(text))`, so it treats a refused length differently depending on whether it is well written. If someone allowed a third decimal in one function and forgot the other, a badly written length could be taken for one that is too large, or the reverse. The compiler would not notice.

The number pair has the same weakness. Both functions copy the text into `pointed`, replace commas with points, compute `end`, call `ReadDouble` and compare `stop` with `end`. Only what follows differs: `ReadStrictNumber` wants no error, a complete parse and a finite value, whereas `WhyNotAStrictNumber` looks for `result_out_of_range` on a complete parse.

I want one function per pair to own the shared step, and the public functions to keep only their own judgement. For lengths, `SplitMetres` returns the two parts when the text is well written and `std::nullopt` otherwise. `IsCentimetresText` then only asks whether there is a result, and `ReadCentimetres` goes on to the arithmetic with the parts it receives.

A smaller step would be to have `ReadCentimetres` call `IsCentimetresText` first and then split the text itself. That removes the second condition, but the search for the separator and the two `substr` calls would still be duplicated. Returning the parts avoids this, because the check and the cut come from the same call. `MetresParts` holds string views into the caller's text, so it copies no characters, and both functions finish with the views before they return.

For numbers, I considered a single internal function that returns either a value or a `StrictNumberFault`. The difficulty is that `WhyNotAStrictNumber` returns `Unreadable` even for a text that reads normally, and the enumeration has no member for success. I would have to add an internal state and then map it back. It is simpler to share only the parse and let each public function interpret it, so `AttemptNumber` returns the text with points, the value, the error and whether the parse reached the end.

The `NumberAttempt` result stores a `bool` for reaching the end, not the `stop` pointer, for a specific reason. `stop` points into the `pointed` string, and that string is a member of the returned object. Moving a short string can change the address of its characters, so a stored pointer could dangle after the return. Comparing `stop` with `end` inside `AttemptNumber` settles the question while both pointers are valid.

`WhyNotAStrictNumber` still needs the converted text, because it passes it to `DecimalMagnitude`. That is why `pointed` belongs in the result. The value starts at 0.0, as the local variable does now, and `ReadDouble` leaves it unchanged when it fails. `ReadStrictNumber` still tests the error before it looks at the value, so that 0.0 is never returned for a failed parse.

Take "12,345" as a length. At present `whole` is "12" and `decimals` is "345", whose size is 3, so `ReadCentimetres` returns no value and `IsCentimetresText` returns false, each by its own condition. With the shared function, `SplitMetres` computes the same two parts and refuses them once, and both answers follow from that. For "0,5" the parts are "0" and "5" under both forms, and the loop over two places still gives 50 hundredths, so the result stays 50.

Take "1,5e-400" as a number. Both forms parse "1.5e-400", which is out of range for a double with the parse at the end of the text. `ReadStrictNumber` therefore returns no value. `WhyNotAStrictNumber` gets a magnitude of -400 and answers `TooCloseToZero`, as it does now. For "7,1 MHz" the parse stops after "7.1", so the number is refused and the reason is `Unreadable` in both forms.

The edge cases for lengths need care, because emptiness is easy to lose. `AllDigits` accepts an empty text, which is what allows "10." and ".5", but the empty text and "." must still be refused. `SplitMetres` therefore keeps the explicit test that the two parts are not both empty. A second separator, as in "1..", ends up in the decimals and fails the digit test. The comment above `AllDigits` currently leaves the emptiness test to its callers in general, so it should now name the single function that makes that test.

`SplitMetres` must not judge size. A very long row of digits is well written, so `IsCentimetresText` must accept it even when `ReadWholeMetres` refuses it. Keeping `ReadWholeMetres` in `ReadCentimetres` preserves that distinction, which is what lets a caller say that a length is too large. In the same way, `AttemptNumber` must not test for finiteness, because turning away an infinity or a NaN is a decision that belongs to `ReadStrictNumber`.

No declaration has to change, since the new types and helpers stay in the unnamed namespace. Tests should pin down the agreement within each pair. For the empty text, ".", "1..", "12,345" and "-1", no length should be read and `IsCentimetresText` should be false; for "10.", ".5" and "0,05" the values should be 1000, 50 and 5, with `IsCentimetresText` true. A digit string far beyond the range of a `long long` should be refused but well written. For numbers, "1e400", "1,5e-400" and "1e400 " with a trailing blank should be refused as `TooLarge`, `TooCloseToZero` and `Unreadable`. Tests of this kind should give the same results before and after the rewrite, which is the property I most want to protect.

@@ -15,10 +15,37 @@
 // Reads option values strictly, as finite doubles or as exact whole centimetres, with a comma or a
 // point. The double path turns commas into points and requires the parse to reach the end of the
 // text; after a refusal, a second parse and the decimal magnitude tell too large from too small.
-// The centimetre path stays in integers, so no rounding enters. An empty text counts as all digits
-// here, so callers test for emptiness themselves.
+// The centimetre path stays in integers, so no rounding enters. On each path one function cuts or
+// parses the text, and both the reading and the question about a refusal go through it.
+
+// An empty text counts as all digits, so SplitMetres tests for emptiness itself.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length in metres cut at its separator, each part made of digits. One part may be empty, as in
+// "10." and ".5", but not both.
+struct MetresParts {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The one definition of how metres are written: digits, with at most two decimals after a point or
+// a comma. None for any other text. Whether the length is too large is not judged here.
+std::optional<MetresParts> SplitMetres(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    MetresParts parts;
+    parts.whole = text.substr(0, separator);
+    if (separator != std::string_view::npos) {
+        parts.decimals = text.substr(separator + 1);
+    }
+    // "." alone is refused but "10." passes as 10 metres. A second separator falls into the
+    // decimals, where it is not a digit.
+    if ((parts.whole.empty() && parts.decimals.empty()) || parts.decimals.size() > 2 ||
+        !AllDigits(parts.whole) || !AllDigits(parts.decimals)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 constexpr long long kCentimetresPerMetre = 100;
@@ -39,6 +66,28 @@
         metres = metres * 10 + value;
     }
     return metres;
+}
+
+// What came of parsing a text as a double, before it is accepted or refused.
+struct NumberAttempt {
+    std::string pointed;  // The text as parsed, its commas turned into points.
+    double value = 0.0;
+    std::errc error = std::errc();
+    bool reached_end = false;
+};
+
+// Both strict functions parse through here, so that the reason given for a refusal rests on the
+// same parse as the refusal itself.
+NumberAttempt AttemptNumber(std::string_view text) {
+    NumberAttempt attempt;
+    attempt.pointed = text;
+    std::replace(attempt.pointed.begin(), attempt.pointed.end(), ',', '.');
+    const char* const end = attempt.pointed.data() + attempt.pointed.size();
+    const auto [stop, error] = ReadDouble(attempt.pointed.data(), end, attempt.value);
+    attempt.error = error;
+    // Compared here and not by the caller: moving the string may leave both pointers dangling.
+    attempt.reached_end = stop == end;
+    return attempt;
 }
 
 // An exponent's value, held far beyond any double's so that it cannot overflow.
@@ -81,30 +130,21 @@
 }  // namespace
 
 std::optional<double> ReadStrictNumber(std::string_view text) {
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const char* const end = pointed.data() + pointed.size();
-    double value = 0.0;
-    const auto [stop, error] = ReadDouble(pointed.data(), end, value);
+    const NumberAttempt attempt = AttemptNumber(text);
     // A number followed by anything else, such as a unit, stops short of the end and is refused.
     // The last test turns away an infinity or a NaN that parsed.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (attempt.error != std::errc() || !attempt.reached_end || !std::isfinite(attempt.value)) {
         return std::nullopt;
     }
-    return value;
+    return attempt.value;
 }
 
 std::optional<long long> ReadCentimetres(std::string_view text) {
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view decimals =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    // "." alone is refused but "10." passes as 10 metres. A second separator falls into the
-    // decimals and fails the digit test.
-    if ((whole.empty() && decimals.empty()) || decimals.size() > 2 || !AllDigits(whole) ||
-        !AllDigits(decimals)) {
+    const std::optional<MetresParts> parts = SplitMetres(text);
+    if (!parts) {
         return std::nullopt;
     }
+    const auto& [whole, decimals] = *parts;
     const std::optional<long long> metres = ReadWholeMetres(whole);
     if (!metres) {
         return std::nullopt;
@@ -119,26 +159,17 @@
 }
 
 bool IsCentimetresText(std::string_view text) {
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view decimals =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    return !(whole.empty() && decimals.empty()) && decimals.size() <= 2 && AllDigits(whole) &&
-           AllDigits(decimals);
+    return SplitMetres(text).has_value();
 }
 
 StrictNumberFault WhyNotAStrictNumber(std::string_view text) {
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const char* const end = pointed.data() + pointed.size();
-    double value = 0.0;
-    const auto [stop, error] = ReadDouble(pointed.data(), end, value);
+    const NumberAttempt attempt = AttemptNumber(text);
     // A text that reads normally also ends here as Unreadable, so the answer means something only
     // once ReadStrictNumber has refused the text.
-    if (error != std::errc::result_out_of_range || stop != end) {
+    if (attempt.error != std::errc::result_out_of_range || !attempt.reached_end) {
         return StrictNumberFault::Unreadable;
     }
-    const std::optional<long long> magnitude = DecimalMagnitude(pointed);
+    const std::optional<long long> magnitude = DecimalMagnitude(attempt.pointed);
     // The sign is enough because the parse already failed on range: "1e-400" has magnitude -400
     // and "1e400" has 400.
     return magnitude && *magnitude < 0 ? StrictNumberFault::TooCloseToZero
